Tests that call `runProgram` have a fixed limit of two minutes, and nothing tells them when it is reached. A program stopped at the limit looks like one that crashed, or even like one that ended normally. Please make the limit adjustable for slow machines and instrumented builds, in whole seconds through the environment variable `KEST_TEST_TIMEOUT`; unset or empty keeps two minutes. An unusable value should fail the test and keep two minutes. Reaching the limit should also fail the test, naming the command and showing the end of both outputs. The returned result stays as it is.

`runProgram` sets `request.timeout` to `KestCore::Milliseconds(120'000)`, calls `KestCore::runProcess`, and builds its result from `signaled`, `status` and the two captured outputs. `ProcessResult` also has a `timedOut` member, which is true when the run was stopped at its deadline. The present code never looks at it, so the one fact that explains a hung run is lost right where the result is translated for the test.

The loss matters in two ways. At the deadline the runner sends SIGTERM, and SIGKILL after a grace period. If the program dies from SIGTERM, `signaled` is true and the test gets -1, exactly as it would after a segmentation fault. If the program handles SIGTERM and exits in good order, the test gets an ordinary status, possibly 0. A test that only expects a non-zero exit can then pass on a hang, and one that expects 0 can pass after a two-minute stall.

The limit itself is the other half of the problem. Two minutes is generous for most commands, but a sanitizer build or a heavily loaded machine can probably need longer for a conversion, while someone hunting a hang would like it to be much shorter. Today either wish means changing the number in the source and rebuilding the tests.

I considered a timeout parameter on `runProgram`, but that is the wrong level. How slow a machine or a build is does not depend on the individual test, and every caller would have to pass the value along. It would also change a declaration that many test files share. An environment variable reaches every `runProgram` call in a test run without touching any caller, so I read `KEST_TEST_TIMEOUT` in a small helper, `runLimit`, and leave the signature alone.

The value is a whole number of seconds, parsed with `std::from_chars`, and it counts only if the entire text is consumed and the number is positive. With `600`, the present lines still stop the program after 120 seconds, because nothing reads the variable; the new lines give it 600 seconds. With `10m`, parsing stops at the `m`, so the value is refused. I do not want to fall back silently there, since the person who set it would believe that a longer limit applies. `runLimit` therefore records a test failure that quotes the value, and goes on with 120 seconds. Zero, negative numbers and numbers too large for an `int` take the same path, while an empty value counts as unset.

Reading the variable needs a little care, because `std::getenv` returns a pointer into the environment, and another thread may be changing that. The process runner already offers `environmentLock` for this purpose, so I copy the text while holding it and release it before parsing. The release also matters for the later call: `runProcess` takes the same lock when it spawns, so holding it any longer would block the run.

For the deadline I report with `ADD_FAILURE` and do not change the returned values. Forcing `exit` to -1 on a timeout would be tempting, but -1 is documented as meaning that a signal ended the program, and a program that exited by itself after SIGTERM does not fit that. A non-fatal failure already guarantees that the test cannot pass, and the test can still make its own checks on the result. Take a program that hangs and dies from SIGTERM: today the test sees only -1. With the change it still gets -1, together with a failure that states the limit in seconds and the command.

The message has to be enough to reproduce the run, so it contains the program and each argument in single quotes, which keeps empty arguments and arguments with spaces recognisable. I build it from `request` and not from `arguments`, so that a wrapper passed in `before` appears as well. The quoting is meant for reading, and a quote inside an argument is not escaped.

The captured outputs have no size limit, so printing them whole could bury the report. The end of an output usually shows where the program got stuck, so I keep the last 2000 bytes of each. An output of 5000 ASCII bytes appears as `...` followed by its last 2000 bytes, and one of 300 bytes appears whole. The cut could fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes.

A test for this should run a command that does not end by itself, with the variable set to `1`, and expect a non-fatal failure that mentions the command. Another should set `10m` and check that the value is quoted in a failure, while a quick command still returns its normal result. A run that finishes in time with the variable unset should record no failure. One existing behaviour does change: a test that reaches the deadline and accepts the outcome now fails, which is the intention.

@@ -2,7 +2,9 @@
  * Starts the built program for tests in two ways. startProgram returns at once with a pid and pipe
  * ends, which the caller drains with readAll and then reaps with waitFor; waiting first can hang
  * if the child fills a pipe. runProgram instead goes through the core process runner and returns
- * the exit status and both outputs together.
+ * the exit status and both outputs together. It stops a program that runs for more than two minutes
+ * and fails the test; the environment variable KEST_TEST_TIMEOUT sets another limit, in whole
+ * seconds.
  */
 #include "Support/ProgramRun.hpp"
 
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -79,6 +87,46 @@
     return status;
 }
 
+namespace {
+
+// How long runProgram lets the program run: KEST_TEST_TIMEOUT, or two minutes.
+std::chrono::seconds runLimit() {
+    constexpr std::chrono::seconds usual{120};
+    std::string text;
+    {
+        // Copied under the lock, since a change of the environment may free the value. runProcess
+        // takes the same lock, so it must be released again here.
+        const std::lock_guard<std::mutex> lock(KestCore::environmentLock());
+        if (const char* value = std::getenv("KEST_TEST_TIMEOUT")) text = value;
+    }
+    if (text.empty()) return usual;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "KEST_TEST_TIMEOUT is not a positive whole number of seconds: '" << text << "'";
+    return usual;
+}
+
+// For messages only: quotes inside an argument are not escaped.
+std::string commandLine(const KestCore::ProcessRequest& request) {
+    std::string text = request.program.string();
+    for (const auto& a : request.arguments) text += " '" + a + "'";
+    return text;
+}
+
+// The end of a long output, which shows best where the program got stuck.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    // Never begins inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                          std::vector<std::pair<std::string, std::string>> environment,
                          const std::vector<std::string>& before) {
@@ -98,8 +146,15 @@
     request.environment = std::move(environment);
     request.standardOutput = KestCore::ProcessStream::captured();
     request.standardError = KestCore::ProcessStream::captured();
-    request.timeout = KestCore::Milliseconds(120'000);
+    const std::chrono::seconds limit = runLimit();
+    request.timeout = limit;
     const KestCore::ProcessResult result = KestCore::runProcess(request);
+    // The status alone cannot tell this: a program may answer the stop with an ordinary exit.
+    if (result.timedOut) {
+        ADD_FAILURE() << "stopped after " << limit.count() << " s (KEST_TEST_TIMEOUT sets another limit): "
+                      << commandLine(request) << "\nstandard output:\n" << lastPart(result.standardOutput)
+                      << "\nstandard error:\n" << lastPart(result.standardError);
+    }
     return {result.signaled ? -1 : result.status, result.standardOutput, result.standardError};
 }
 
